Inserting an array of unsigned 32-bit numbers into a message first builds the whole value in a separate buffer and then copies it into the message. For long arrays that is an extra allocation and an extra copy per insert. Make `insert_u32_array` cheaper, with the same wire form as today. An array too long for a field should be refused with `std::length_error` before any memory is requested for it.

`insert_u32_array` creates a `std::string` named `bytes` of `value.size() * 4` zeros, stores each number into it most significant byte first, and hands the result to `put`, which copies it into `wire_`. The temporary string is needed only because `put` takes finished bytes, while the numbers in the vector are in the machine's own byte order. For an array of 1000 numbers, that means a 4000-byte temporary which is zero-filled, overwritten, copied into `wire_` and then freed. Very short arrays may fit inside the string object itself, so they only save the copy.

The message is its own wire form, so the value can be encoded where it will finally lie. I extend `wire_` by the length of the value and then store the numbers straight into that space. The zero fill remains, because a `std::string` cannot grow without initialising its characters, but the second buffer and the copy out of it disappear. I could instead let `put` copy the raw vector and swap the bytes afterwards, but `put` returns nothing, so I would have to call `find` a second time to learn where the value lies. Changing the signature of `put` would mean changing the class declaration, which is too much for this purpose. A small file-local function that reserves room and appends the field header is enough, and `put` can share it.

Both paths have to work. For a new field, the value starts at `wire_.size() + kFieldHeaderBytes`, computed before anything is appended. For an existing field it starts at `old.at`, and `replace` resizes the old value there. If `{1, 2}` is already present and `{7}` is inserted under the same id, today `bytes` holds `00 00 00 07` and `put` replaces the 8 old bytes with those 4. With the new code, `replace` leaves 4 zeros at `old.at`, the length word becomes 4, and the store turns the zeros into `00 00 00 07`. The resulting bytes are identical. An empty array still produces a field of length 0.

Failure behaviour needs care, because the header promises that the message stays as it was when memory runs out. In the append path, all the room is reserved before the field header is written, so neither append has to allocate. In the replace path, `replace` either succeeds or throws without effect, and only stores follow it. `layout::lengthWord` now runs before any allocation. A value of 4 GiB or more therefore always gives `std::length_error`, whereas today the temporary is allocated first and may fail with `std::bad_alloc` instead. That is the one difference a caller could notice, and it matches what the header already says.

Tests should compare `encode()` for a new array, an empty array, and replacements by a shorter, an equal and a longer array with another field behind it, and then read both fields back. The comment above `find` names `put` among the functions that keep `wire_` well-formed. Since array insertion now writes to `wire_` itself, that comment has to cover the insert functions in general.

@@ -37,6 +37,16 @@
   }
 }
 
+// Adds a field's header at the end. The room for its value is made too, so that appending the
+// value cannot fail.
+void appendHeader(std::string& wire, std::uint32_t id, std::uint32_t lengthWord) {
+  makeRoom(wire, kFieldHeaderBytes + lengthWord);
+  unsigned char header[kFieldHeaderBytes];
+  wire::store32(header, id);
+  wire::store32(header + 4, lengthWord);
+  wire.append(reinterpret_cast<const char*>(header), sizeof header);
+}
+
 // Makes `wire` the message without fields. Allocates nothing: it fits into the string object.
 void clear(std::string& wire) {
   wire.assign(kHeaderBytes, '\0');
@@ -75,7 +85,7 @@
 
 message::~message() = default;
 
-// Relies on wire_ being well-formed, which put(), erase() and decode() see to.
+// Relies on wire_ being well-formed, which the insert functions, erase() and decode() see to.
 message::Found message::find(std::uint32_t id) const {
   if ((mayHold_ & layout::bitOf(id)) == 0) {
     return {};
@@ -106,11 +116,7 @@
     wire_.replace(old.at, old.length, chars, length);
     wire::store32(bytesOf(wire_) + old.at - 4, lengthWord);
   } else {
-    makeRoom(wire_, kFieldHeaderBytes + length);
-    unsigned char header[kFieldHeaderBytes];
-    wire::store32(header, id);
-    wire::store32(header + 4, lengthWord);
-    wire_.append(reinterpret_cast<const char*>(header), sizeof header);
+    appendHeader(wire_, id, lengthWord);
     wire_.append(chars, length);
     mayHold_ |= layout::bitOf(id);
   }
@@ -182,11 +188,25 @@
   if (typeOf(id) != kU32Array) {
     return;
   }
-  std::string bytes(value.size() * 4, '\0');
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    wire::store32(bytesOf(bytes) + i * 4, value[i]);
-  }
-  put(id, bytes.data(), bytes.size());
+  // Like put(), but the numbers are written where they stay, without a buffer in between.
+  const std::size_t length = value.size() * 4;
+  const std::uint32_t lengthWord = layout::lengthWord(length);
+  const Found old = find(id);
+  const std::size_t at = old ? old.at : wire_.size() + kFieldHeaderBytes;
+  if (old) {
+    wire_.replace(at, old.length, length, '\0');
+    wire::store32(bytesOf(wire_) + at - 4, lengthWord);
+  } else {
+    appendHeader(wire_, id, lengthWord);
+    wire_.append(length, '\0');
+    mayHold_ |= layout::bitOf(id);
+  }
+  stampLength(wire_);
+  unsigned char* to = bytesOf(wire_) + at;
+  for (const unsigned number : value) {
+    wire::store32(to, number);
+    to += 4;
+  }
 }
 
 bool message::get_bool(std::uint32_t id, bool def) const {
